`FindCgEntry` promises to compare picture names without regard to ASCII letter case, but its comparison follows the process's C locale. After a locale change, letters outside ASCII can be treated as equal, and under a Turkish locale a capital `I` may stop matching `i`. The picture entry marked as seen should not depend on a regional setting.

Make the comparison ignore case for the 26 ASCII letters alone, identically under any locale, and compare other bytes exactly. Names that match under the default locale must keep their index, so `E004B.BMP` still yields 64.

The lookup in `FindCgEntry` compares each non-empty cell of `g_cgNames` with the requested name through the local lambda `same`. That lambda checks the lengths, then passes each pair of bytes through `std::tolower` and compares the results. The cast to `unsigned char` is right and avoids undefined behaviour for negative `char` values. It does nothing, however, about the other property of `std::tolower`, which is that its result depends on the current C locale.

The contract is narrower than that. Both the comment at the top of the file and the declaration of `FindCgEntry` speak of ASCII letter case. In the default "C" locale the two agree, because only `A` to `Z` have lowercase counterparts there. Once something in the process calls `setlocale`, they can differ. Whether this program or one of its libraries does so still has to be checked, but a table lookup should not rest on that answer.

Two inputs show the gap. Under a Latin-1 locale, `std::tolower(0xC4)` gives 0xE4, so the present lambda calls `"\xC4.bmp"` and `"\xE4.bmp"` equal. With an ASCII-only fold, 0xC4 and 0xE4 stay as they are and the two names differ. Under a single-byte Turkish locale, a C library may map `I` to the dotless lowercase letter at 0xFD while `i` stays at 0x69, so the lambda would reject a pair that differs only in ASCII case. The new fold maps `I` to `i` whatever the locale is.

I should be honest about how far this reaches today. Entries such as `e001a.bmp` and `guest010.bmp` contain neither an `i` nor a byte above 0x7F, and the other names probably look the same. So the set of names that find an entry probably does not change with the current table. The defect lies in the comparison rule itself, and it would surface as soon as a name with such a letter joined the table. `PictureOpcodes.cpp` uses the returned index to set a flag at `config::kCgFlags + *entry`, so a missed match would leave a picture unmarked without any error.

The remedy is a small fold of its own. `FoldAsciiCase` maps `A` through `Z` to lowercase with plain arithmetic and returns any other `char` unchanged. It needs no cast to `unsigned char`, because it only compares the value with the two bounds. Where `char` is signed, 0xC4 is negative and falls below `A`; where it is unsigned, it lies above `Z`. Either way it is returned untouched.

I considered keeping `std::tolower` and switching the locale around the scan, but `setlocale` changes state for the whole process and may disturb other threads. The overload in `<locale>` that takes `std::locale::classic()` would give the right answer, yet it brings in a heavy header for one range check. Lowercasing the requested name once before the scan is also possible, but it would need a copy of the string and would rely on the table being lowercase, which the present comparison does not require.

The comparison moves out of the function body into `EqualIgnoringAsciiCase`, in an anonymous namespace next to the fold. Both helpers are `constexpr`, which a comparison built on `std::tolower` could not be. That allows the rule to be pinned with `static_assert` right beside it, with no locale involved. The scan keeps its order, its test for empty cells and its early return for an empty name. `<cctype>` has no further use once the lambda is gone, so the include goes too.

The compile-time checks should cover the edges of the range as well as its middle. `A`, `I` and `Z` must fold, while `@` and `[`, the direct neighbours of the range, must not. The bytes 0xC4 and 0xDD must come back unchanged. For whole names, `E004B.BMP` must equal `e004b.bmp`, names of different length must differ, and the 0xC4 and 0xE4 pair must differ.

A runtime test of `FindCgEntry` should still confirm that `E004B.BMP` gives 3 * 21 + 1 = 64, as it does now under the default locale, and that an empty name gives nothing. Repeating the first check after a `setlocale` call would be useful where the test machine has a second locale installed. It should not be the only guard, because the available locales vary between systems, and that is why I want the rule itself checked by the compiler.

@@ -1,10 +1,9 @@
 /*
  * Holds the fixed picture-name table and maps a file name to its flat position in it. The lookup
- * compares names without regard to ASCII letter case and skips empty cells.
+ * compares names without regard to ASCII letter case, whatever the C locale is, and skips empty
+ * cells.
  */
 #include "scenario/CgNames.h"
-
-#include <cctype>
 
 // Rows 0..43 name the pictures; rows 44..59 stay empty.
 const std::array<std::array<std::string_view, kCgColumns>, kCgRows> g_cgNames = {{
@@ -54,24 +53,42 @@
     {"guest010.bmp"},
 }};
 
+namespace {
+
+// Folds 'A'..'Z' to 'a'..'z' and returns any other char unchanged. std::tolower does not fit here,
+// because it follows the C locale: it may fold bytes above 0x7F, and under a Turkish locale it may
+// not turn 'I' into 'i'.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths must match first; then the folded bytes are compared one by one.
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
+
+// The 26 ASCII letters fold; their neighbours and the bytes above 0x7F do not.
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('I') == 'i' && FoldAsciiCase('Z') == 'z');
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[');
+static_assert(FoldAsciiCase('\xC4') == '\xC4' && FoldAsciiCase('\xDD') == '\xDD');
+static_assert(EqualIgnoringAsciiCase("E004B.BMP", "e004b.bmp"));
+static_assert(!EqualIgnoringAsciiCase("e004b.bmp", "e004.bmp"));
+static_assert(!EqualIgnoringAsciiCase("\xC4.bmp", "\xE4.bmp"));
+
+}  // namespace
+
 std::optional<std::size_t> FindCgEntry(std::string_view name) {
     // An empty name returns at once without scanning.
     if (name.empty()) return std::nullopt;
-    // Lengths must match first. Each byte is cast to unsigned char before tolower, because passing
-    // a negative char value to tolower is undefined.
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
     // Rows are scanned in order, so the first match wins: "E004B.BMP" hits row 3, column 1 and
     // yields 3 * 21 + 1 = 64.
     for (std::size_t row = 0; row < kCgRows; ++row)
         for (std::size_t column = 0; column < kCgColumns; ++column)
-            if (!g_cgNames[row][column].empty() && same(g_cgNames[row][column], name))
+            if (!g_cgNames[row][column].empty() &&
+                EqualIgnoringAsciiCase(g_cgNames[row][column], name))
                 return row * kCgColumns + column;
     return std::nullopt;
 }
